xfptKxwDomFindWithin only searches for an AREA in a MAP or an OPTION in a SELECT. A step that wants the second "Buy" link inside one table has to number it across the whole page, which breaks when the page changes around the table. Let the other kinds be found inside any HTML element, with the ordinal counted among the matches there. Random picks may keep returning null for these kinds, and radio groups may stay numbered per page.

In xfptKxwDomFindWithin, an AREA description needs a MAP container and an OPTION description needs a SELECT. Every other kind falls into the last else branch and gets null, even when MakeArgs has built a valid argument object for it. The caller cannot distinguish this from a search that matched nothing. Callers today pass the function only OPTION and AREA descriptions, so giving the else branch a real answer does not affect them. The AREA and OPTION branches, including their null for a mismatched container, stay as they are.

Each argument object already has a finder that applies the description to one document and picks a match by _iOrdinal. I could walk the container's children and compare attributes here, but that would repeat the matching rules for ids, texts, URLs and custom entries, and the two versions could drift apart. Instead I ask the existing finder for document matches 1, 2, 3 and so on, and count only those for which IsDescendantOf(mptContainer) is true. The cost is one finder run per match until the wanted element is reached. That is acceptable for a step-level search, though it would be noticeable on a page with thousands of matches.

Take a page with three links whose text is "Buy": l1 before a table, l2 and l3 inside it. An anchor description with that text and ordinal 2, searched within the table, gives null today. With the new search, l1 is skipped, l2 lowers the remaining count from 2 to 1, and l3 lowers it to 0 and is returned. With ordinal 3, the finder fails when asked for a fourth document match, so the result is null.

Random ordinals need a decision. OrdinalsOK lets kOrdinalRandom through, but the finder would pick over the whole document, and a separate random source here would probably bypass whatever makes the finder's own picks repeatable. I therefore keep null when either ordinal is random. After OrdinalsOK, a value below 1 can only be the random one, so that comparison is enough. The group ordinal is tested for every kind, as OrdinalsOK does. For radio buttons the group is still chosen by its number in the page, and only the buttons of that group are counted inside the container. A comment should say so.

The container must be a KxwDomHtmlElement with an owner HTML document; otherwise the result is null. IsDescendantOf is strict, so a table never matches itself when tables are searched within it. The search runs on the container's own document and does not enter frames. A test should pin down the l1, l2, l3 case with ordinals 1, 2 and 3, a nested table, a random ordinal giving null, and an OPTION description within a MAP still giving null. The description of this function in KxwDomFind.h mentions only the two old pairings and should be widened separately.

@@ -125,6 +125,24 @@
     return OK(mrtDescription._iOrdinal) && OK(mrtDescription._iGroupOrdinal);
 }
 
+// Finds the match of the arguments' ordinal among the descendants of mptContainer. The kind's finder
+// numbers its matches over the whole document, so they are asked for one by one and only those that
+// lie in the container are counted.
+// Example: with one matching link before a table and two in it, ordinal 2 within the table is the
+// third match of the document.
+KxwDomNodeBase* FindAmongDescendants(KxwDomNodeBase* mptContainer, KxwDomArgsFindElement& mrtArgs) {
+    auto* ptElement = dynamic_cast<KxwDomHtmlElement*>(mptContainer);
+    KxwDomHtmlDocument* ptDocument = ptElement ? ptElement->GetOwnerHtmlDocument(false) : nullptr;
+    if (!ptDocument) return nullptr;
+    int32_t iRemaining = mrtArgs._iOrdinal;
+    for (int32_t iDocumentOrdinal = 1;; ++iDocumentOrdinal) {
+        mrtArgs._iOrdinal = iDocumentOrdinal;
+        if (!mrtArgs.FindElement(ptDocument)) return nullptr;
+        if (mrtArgs._ptFoundElement->IsDescendantOf(mptContainer) && --iRemaining == 0)
+            return mrtArgs._ptFoundElement;
+    }
+}
+
 }  // namespace
 
 // Locates one element from a window. The traversal runs the kind's finder over what it visits,
@@ -149,9 +167,10 @@
     return tFinder.Traverse(mptWindow) ? ptArgs->_ptFoundElement : nullptr;
 }
 
-// Only two pairings are searched: an AREA description within a MAP and an OPTION description
-// within a SELECT. Any other kind, a mismatched container or a bad ordinal gives null, with no
-// report.
+// An AREA description is searched within a MAP and an OPTION description within a SELECT; the other
+// kinds are searched among the descendants of any HTML element, where the ordinal counts the matches
+// in that element (a radio group's ordinal still counts the groups of the page). A mismatched
+// container or a bad ordinal gives null, with no report.
 KxwDomNodeBase* xfptKxwDomFindWithin(KxwDomNodeBase* mptContainer, const KxwDomFindDescription& mrtDescription) {
     if (!mptContainer || !mptContainer->IsElementNode() || !OrdinalsOK(mrtDescription)) return nullptr;
     std::unique_ptr<KxwDomArgsFindElement> ptArgs = MakeArgs(mrtDescription);
@@ -163,8 +182,10 @@
         ptOption->_ptSelect = mptContainer;
     } else {
         // A null argument object from an unknown kind also ends here, since both casts of null
-        // give null.
-        return nullptr;
+        // give null. The random pick, the one ordinal below 1 that OrdinalsOK passes, is refused:
+        // the finder would pick from the whole document.
+        if (!ptArgs || mrtDescription._iOrdinal < 1 || mrtDescription._iGroupOrdinal < 1) return nullptr;
+        return FindAmongDescendants(mptContainer, *ptArgs);
     }
     // The document argument is null because both of these finders search only the container they
     // were given.
